A TIFF file can hold several pictures and mark some of them as reduced-size copies or masks. The reader takes whatever the first directory describes, so a file that starts with a marked thumbnail opens as the thumbnail, with no hint that the full picture is there. Open the first picture not marked that way, whether it follows in the directory chain or is listed as a sub-directory of a marked one. If that picture is one we refuse, show its refusal instead of loading the thumbnail. Files whose first directory is unmarked, or where no such picture is found, should behave as they do now.

LoadTiff reads the directory offset from bytes 4 to 7 of the header and passes it straight to WalkDirectory. WalkDirectory reads the entry count, hands every entry to TakeEntry and returns null after the last one. It never reads the four bytes after the last entry, where TIFF stores the offset of the next directory. So whatever the first directory describes becomes the picture, and a second directory is never reached.

The format has a way to say that a directory is not the main picture. NewSubfileType, tag 254, is a set of bits: bit 0 means a reduced copy of another picture in the file, bit 1 a page of a longer document, bit 2 a transparency mask. The older SubfileType, tag 255, uses the value 2 for a reduced copy. The Tag enum starts at kImageWidth, 256, so the reader has no name for either of them.

Take a little-endian file whose header points to offset 8. The directory there has 12 entries, among them NewSubfileType 1, width 160 and height 120. Its link, at 8 + 2 + 12 * 12 = 154, holds 400, and the directory at 400 describes an unmarked RGB picture of 640 by 480. Today WalkDirectory is called with 8 and the user gets 160 by 120. With the search in place, the directory at 8 is found to be marked, the link leads to 400, and WalkDirectory is called with 400.

I want the choice of directory made before the walk starts, not during it. The walk stops at the first refusal, so a compressed thumbnail could end it before the link is ever read. It also writes into the palette store and the TiffInfo as it goes, and a thumbnail's colour map would then have to be cleared out before the real picture is read. A separate search that only looks at entries avoids both problems, and the walk still runs exactly once, on one directory.

The search, FindPicture, looks at a directory and returns its offset if it is acceptable; otherwise it goes on. For each directory LookAtDirectory notes four things: whether it has an ImageWidth entry, whether it is marked as a stand-in, its list of sub-directories, and its link. It uses the TiffInfo only for the byte order, which LoadTiff has already set, so the search leaves nothing behind that the walk could pick up.

Sub-directories matter because following the chain alone misses a common arrangement. Some writers put a thumbnail in the first directory and list the full picture under SubIFDs, tag 330, with no link in the main chain at all. I therefore check the children of a passed-over directory before moving on to its link. SubIFDs values may be typed LONG or IFD, which is type 13 and has the same four bytes. I map type 13 to 4 on the copied entry alone, because teaching the general size lookup about type 13 would probably let the walk accept it for other tags too.

Bit 1 of NewSubfileType must not count as a mark. A scanned document sets it on every page, and its first page is the picture we want. Only kReducedBit and kMaskBit are tested, so a value of 2 leaves a directory acceptable, while 1, 3, 4 and 5 mark it as a stand-in. For SubfileType only the value 2 counts, so 1 for a full picture and 3 for a page are both accepted.

The first directory needs special care, because files that open or fail today should keep doing so. If it is unmarked, FindPicture returns it at once, even when it has no ImageWidth, so the walk sees the same offset as now and gives the same result. Any later directory must have an ImageWidth entry to be chosen. Without that rule, a stray link into pixel data that happened to parse as entries could be picked, and a thumbnail that opens today would turn into a format error.

The other fallbacks also return the first offset. If both directories of a file are marked, the chain ends at a link of 0 and the first is loaded, as now. A link that lies outside the file is read as 0, and a damaged directory in the chain ends the search. A damaged sub-directory is only skipped, since its siblings may still be sound. If the first directory itself is damaged, the walk goes over it again and reports whatever it reports today.

Links can form a loop, for example a marked directory at 8 whose link is 8. I limit the search to kMaxDirectories, 32 looks, with chain members and sub-directories drawing on the same count. The loop then ends after 32 looks and falls back to offset 8. This is simpler than remembering visited offsets, and it also keeps a huge SubIFDs count from holding up the program. Thirty-two is generous for a chain of thumbnails.

One result changes in a way users will notice. Suppose the thumbnail is 160 pixels wide and the full picture 2000. Today the thumbnail opens; afterwards the file is probably refused with the width message, because the walk judges the full picture. I considered falling back to the thumbnail in that case and decided against it. It would present a small copy as if it were the picture, and the user would find out only after working on it. A clear refusal is better.

Both the walk and the search need the entry count and the position of an entry, so I move these into EntryCount and EntryOffset. EntryOffset computes directory + 2 + 12 * index in 64 bits, the same expression WalkDirectory uses now. Given the entry count as index, it yields the position of the link, which is how LookAtDirectory finds it. The comment above WalkDirectory says it handles the first directory, which is no longer always true, so that wording has to change.

The extra cost is small. For an ordinary file the search reads the first directory once more before the walk, and since ReadAt works through a 4096-byte buffer, most of those entries are probably served from memory. ReadEntry copies each entry out of the buffer, so later reads cannot invalidate it. In LoadTiff the header bytes are converted to an offset before FindPicture does any reading, which matters because a pointer from ReadAt is valid only until the next read.

Tests should cover a marked thumbnail followed by a full picture, in both byte orders, and the same pair with the full picture under SubIFDs typed 4 and 13. They should also pin an unmarked first directory followed by another one, a document page with value 2, a lone marked directory, a marked directory linking to itself, and a link past the end of the file; in each of those the first directory must be the one loaded. One more should pair a valid thumbnail with a compressed full picture and expect the compressed-format message. Finally, a thumbnail with a colour map ahead of another colour-map picture should load with the second picture's colours.

@@ -10,8 +10,11 @@
 namespace {
 
 constexpr uint32_t kMaxStrips = kMaxImageWidth;  // a strip holds a row at least
+constexpr int kMaxDirectories = 32;  // looked at for the picture; ends a chain that loops
 
 enum Tag : uint16_t {
+  kNewSubfileType = 254,
+  kSubfileType = 255,
   kImageWidth = 256,
   kImageLength = 257,
   kBitsPerSample = 258,
@@ -22,9 +25,16 @@
   kRowsPerStrip = 278,
   kPlanarConfiguration = 284,
   kColorMap = 320,
+  kSubIfds = 330,
 };
 
 enum Photometric : uint32_t { kRgb = 2, kColourMap = 3 };
+
+// How a directory says that it only stands in for a picture elsewhere in
+// the file: two bits of NewSubfileType, one value of the older SubfileType.
+// The bit between the two, a page of a document, is a picture like any other.
+enum NewSubfileBit : uint32_t { kReducedBit = 1u << 0, kMaskBit = 1u << 2 };
+constexpr uint32_t kReducedSubfile = 2;
 
 struct TiffEntry {
   uint16_t tag = 0;
@@ -78,6 +88,20 @@
   e.count = Get(t, p + 4, 4);
   for (int i = 0; i < 4; ++i) e.value[i] = p[8 + i];
   return true;
+}
+
+// How many entries a directory has; false when the count is outside the file.
+bool EntryCount(FileReader& file, const TiffInfo& t, uint32_t directory, uint32_t& entries) {
+  const uint8_t* p = ReadAt(file, directory, 2);
+  if (p == nullptr) return false;
+  entries = Get(t, p, 2);
+  return true;
+}
+
+// File offset of entry `index`; one past the last entry lies the offset of
+// the next directory.
+uint64_t EntryOffset(uint32_t directory, uint32_t index) {
+  return uint64_t{directory} + 2 + 12 * uint64_t{index};
 }
 
 // The channel takes the high byte of a 16-bit value, so maps of v * 257
@@ -160,15 +184,14 @@
   return nullptr;
 }
 
-// The first directory, entry by entry in file order; the first refusal ends it.
+// The picture's directory, entry by entry in file order; the first refusal ends it.
 const TextList* WalkDirectory(FileReader& file, uint32_t directory, TiffInfo& t,
                               PaletteStore& palette) {
-  const uint8_t* countBytes = ReadAt(file, directory, 2);
-  if (countBytes == nullptr) return &kTifFormatError;
-  const uint32_t entries = Get(t, countBytes, 2);
+  uint32_t entries = 0;
+  if (!EntryCount(file, t, directory, entries)) return &kTifFormatError;
   for (uint32_t i = 0; i < entries; ++i) {
     TiffEntry e;
-    if (!ReadEntry(file, t, uint64_t{directory} + 2 + 12 * uint64_t{i}, e)) return &kTifFormatError;
+    if (!ReadEntry(file, t, EntryOffset(directory, i), e)) return &kTifFormatError;
     if (const TextList* refusal = TakeEntry(file, e, t, palette)) return refusal;
   }
   return nullptr;
@@ -229,6 +252,65 @@
   return f;
 }
 
+// What the search for the picture notes of one directory.
+struct DirectoryLook {
+  bool hasWidth = false;
+  bool standIn = false;  // a reduced copy or a mask
+  TiffEntry children;    // its sub-directories; count 0 when it has none
+  uint32_t next = 0;     // the next directory of the chain, 0 when none
+};
+
+bool MarksStandIn(FileReader& file, const TiffInfo& t, const TiffEntry& e) {
+  if (e.tag != kNewSubfileType && e.tag != kSubfileType) return false;
+  uint32_t v = 0;
+  if (!Element(file, t, e, 0, v)) return false;
+  return e.tag == kNewSubfileType ? (v & (kReducedBit | kMaskBit)) != 0 : v == kReducedSubfile;
+}
+
+// False when an entry lies outside the file; a link that does is no link.
+bool LookAtDirectory(FileReader& file, const TiffInfo& t, uint32_t directory,
+                     DirectoryLook& look) {
+  uint32_t entries = 0;
+  if (!EntryCount(file, t, directory, entries)) return false;
+  for (uint32_t i = 0; i < entries; ++i) {
+    TiffEntry e;
+    if (!ReadEntry(file, t, EntryOffset(directory, i), e)) return false;
+    if (e.tag == kImageWidth) look.hasWidth = true;
+    if (MarksStandIn(file, t, e)) look.standIn = true;
+    if (e.tag == kSubIfds) {
+      look.children = e;
+      if (e.type == 13) look.children.type = 4;  // IFD: a LONG by another name
+    }
+  }
+  const uint64_t at = EntryOffset(directory, entries);
+  const uint8_t* p = at <= UINT32_MAX ? ReadAt(file, static_cast<uint32_t>(at), 4) : nullptr;
+  if (p != nullptr) look.next = Get(t, p, 4);
+  return true;
+}
+
+// The first directory that is no stand-in, the children of a directory
+// passed over coming before the next of the chain. An unmarked first
+// directory is taken as it is; a later one must at least give a width.
+// When the search finds nothing, the first directory has to do.
+uint32_t FindPicture(FileReader& file, const TiffInfo& t, uint32_t first) {
+  int left = kMaxDirectories;
+  for (uint32_t at = first; at != 0 && left > 0;) {
+    --left;
+    DirectoryLook look;
+    if (!LookAtDirectory(file, t, at, look)) break;
+    if (!look.standIn && (at == first || look.hasWidth)) return at;
+    for (uint32_t i = 0; i < look.children.count && left > 0; ++i, --left) {
+      uint32_t child = 0;
+      DirectoryLook inner;
+      if (Element(file, t, look.children, i, child) && LookAtDirectory(file, t, child, inner) &&
+          !inner.standIn && inner.hasWidth)
+        return child;
+    }
+    at = look.next;
+  }
+  return first;
+}
+
 // Null once the picture is the work image or a refusal has been shown;
 // otherwise the message to refuse the file with.
 const TextList* LoadTiff(State& s, FileReader& file, PaletteStore& palette) {
@@ -237,8 +319,8 @@
   if (header == nullptr || header[0] != header[1] || (header[0] != 'I' && header[0] != 'M'))
     return &kTifFormatError;
   t.bigEndian = header[0] == 'M';
-  if (const TextList* refusal = WalkDirectory(file, Get(t, header + 4, 4), t, palette))
-    return refusal;
+  const uint32_t directory = FindPicture(file, t, Get(t, header + 4, 4));
+  if (const TextList* refusal = WalkDirectory(file, directory, t, palette)) return refusal;
   uint32_t bits = 8;
   if (!LayoutKnown(file, t, bits)) return &kTifFormatError;
   const RowFormat format = TiffFormat(t, bits);
